The program that makes the browser tests' movie writes the movie and nothing else. A test that wants to check track numbers, picture sizes, sound formats or decoded data has to repeat those values by hand, and they go stale without warning when the program changes.

Let the program take an optional second path and write a JSON description there: frame rate, frame count, the format of each track, the decoded size of each frame's sound chunk, and a checksum of the picture each I-frame decodes to. Running it with one path must produce the same movie as today.

The program accepts exactly one argument, the output path, and its only product is the movie's bytes. What it knows about the movie while making it is dropped: the decoded size of a sound chunk goes into movie.Sound and no further, and IntraPicture returns a payload without saying what that payload decodes to. A browser test therefore has a file to open but no statement of what should come out of it.

The cause is that the facts live in C++ tables and in a loop, while the tests run in a browser and can read neither. Numbers typed into a test script are a second copy of those tables, and nothing connects the two copies. If somebody changes a track number or a rate here, the test either fails for a confusing reason or keeps checking something that no longer matters. The header comment says the track numbers are chosen so that chunks must be dispatched by number, and that is the kind of property a test can only check when it knows which data belongs to which number.

I want the program itself to state those facts, in a form a browser reads without extra code. JSON is the obvious choice, because JSON.parse is built in. The description goes to a separate file named by an optional second argument, so a build rule that passes one path is unaffected. Putting the facts into the movie as an extra chunk would change the fixture and would test the parser against its own input, so I reject that.

The content divides into two kinds. The track formats come straight from kVideos and kSounds, and the manifest can read those tables directly when it is written. The other facts only exist while the frames are made: the decoded size of each sound chunk and the pictures of the I-frames. For these I need a small record that the frame loop fills in, with one slot per track in table order. I call it MovieRecord and declare it in main before the writer is constructed.

For sound, the encoder already reports what I need. SoundChunk::decodedSize is documented as the bytes of PCM the chunk decodes to, and it is the same value the movie receives. Take a 16-bit mono PCM track at 8000 Hz in frame 0: the end sample is 8000 / 12, which is 666 in integer division, so the chunk should decode to 1332 bytes. Today that 1332 appears only inside the movie. With the record it also becomes the first entry of that track's list in the manifest.

A track may have no chunk in some frame, and the list has to keep its positions when that happens. If I appended a size for each chunk written, one missing chunk would shift every later entry and the index would stop meaning the frame number. So chunkBytes is an array of kFrames entries per track, zeroed at the start, and the loop assigns at the frame's own index. A frame without a chunk simply stays 0, including when it is the last frame.

For pictures, EncodeIFrame has an optional last parameter, decoded, which receives the picture the decoder makes of the payload. That is exactly the expected value a player should show, and it costs one buffer of the same size as pixels. Checksumming the source pixels would be wrong, because the encoder runs here with a rate weight of 10 and its result need not equal the source. By its description, the parameter only reports the picture, so the payload should be the same with and without it.

I do not try to do the same for P-frames. PFrameWriter only lays out streams and offers no decoded picture, so expected values for them would need a decoder in this program, and a fixture that runs the library's decoder to predict the decoder's output proves less. The manifest therefore lists I-frames by frame number, and a reader can tell precisely which frames have a checksum. With the condition frame % 10 == 0, those are frames 0, 10, 20 and so on.

The checksum has to be easy to repeat in a script. I choose 32-bit FNV-1a, which is a XOR and a multiplication per byte, and which JavaScript reproduces with Math.imul and an unsigned shift at the end. The byte order must be fixed in the comment, otherwise the number is useless: rows from the top, and each RGB565 pixel as its low byte and then its high byte. A pixel of 0xF800, for instance, feeds 0x00 and then 0xF8. The result fits in 32 bits, so a JSON number carries it exactly.

Building the text needs very little. Everything in the manifest is a number, so I need no string escaping, and a helper for one member plus a helper that joins items with a separator cover objects and lists alike. I keep one track per line so that a person can read the file too. The frame rate goes through std::to_string, so 12.0f appears as 12.000000, which is a valid JSON number. I leave the movie's title and the track names out, because they are not needed to check dispatch or decoding.

Two output files mean the open, write and close sequence would appear twice. I move it into WriteFile, which keeps both existing messages, one for a file that cannot be opened and one for a write or close that fails, and returns false so that main still exits with 1. The movie is written first. If the manifest then fails, the exit status is 1 as well, so a build step does not carry on with a movie and no description.

The command line changes in one visible way. Today two paths print the usage line and exit with 2; afterwards the second path is taken as the manifest's. No path at all, or three or more, still gives the usage text and 2, and the usage text names the optional argument. With one path, the frame loop makes the same calls to the movie writer in the same order, so the movie's bytes should not differ. The record is filled in either way, because a few assignments are cheaper than a condition in the loop.

The video loop needs an index as well as the table row, because the record is addressed by track position. I switch it from a range loop to a counted one over kVideoCount and take v from the table at the top of the body, so the rest of the body reads as before. IntraPicture gets a reference parameter for the checksum instead of a returned pair, which keeps its result usable directly as the argument of movie.IFrame.

A test should pin down a few things. The movie made with one argument and the movie made with two must be identical byte for byte. The manifest must parse as JSON, each chunkBytes list must have as many entries as the frames member says, and the track numbers in it must match those the player reports. Beyond that, a browser test can decode an I-frame, compute the FNV-1a of its RGB565 pixels and compare it with the listed value, which checks both the decoding and the dispatch by track number.

@@ -2,6 +2,8 @@
 // sizes (I-frames every ten frames, P-frames of displaced copies, fills and kept blocks between)
 // and three sound tracks (16-bit mono PCM, two-channel ADPCM, 8-bit two-channel PCM), with track
 // numbers that differ from the track order so that chunks must be dispatched by number.
+// Given a second path, it also writes a JSON manifest of the movie there: the frames, each track's
+// format, the decoded size of each frame's sound and a checksum of each I-frame's decoded picture.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,7 +37,31 @@
     return static_cast<uint16_t>(((r & 31) << 11) | ((g & 63) << 5) | (b & 31));
 }
 
-std::vector<uint8_t> IntraPicture(const Video& v, int frame) {
+constexpr size_t kVideoCount = sizeof(kVideos) / sizeof(kVideos[0]);
+constexpr size_t kSoundCount = sizeof(kSounds) / sizeof(kSounds[0]);
+
+struct IntraRecord {
+    uint32_t frame, checksum;
+};
+
+// What is learnt of the movie while it is made; tracks are in the order of kVideos and kSounds.
+struct MovieRecord {
+    std::vector<IntraRecord> intra[kVideoCount];
+    uint32_t chunkBytes[kSoundCount][kFrames] = {};  // decoded size, 0 in a frame without a chunk
+};
+
+// 32-bit FNV-1a of a picture's RGB565 pixels, rows from the top, each pixel's low byte first.
+uint32_t PictureChecksum(const std::vector<uint16_t>& pixels) {
+    uint32_t hash = 2166136261u;
+    for (const uint32_t pixel : pixels) {
+        hash = (hash ^ (pixel & 255)) * 16777619u;
+        hash = (hash ^ (pixel >> 8)) * 16777619u;
+    }
+    return hash;
+}
+
+// The payload of an I-frame; `checksum` receives the checksum of the picture it decodes to.
+std::vector<uint8_t> IntraPicture(const Video& v, int frame, uint32_t& checksum) {
     std::vector<uint16_t> pixels(static_cast<size_t>(v.width) * v.height);
     for (uint32_t y = 0; y < v.height; ++y)
         for (uint32_t x = 0; x < v.width; ++x)
@@ -44,7 +70,9 @@
     qb::IFrameEncoderOptions options;
     options.rateWeight = 10;
     std::vector<uint8_t> payload;
-    qb::EncodeIFrame(pixels.data(), v.width, v.width, v.height, options, payload);
+    std::vector<uint16_t> decoded(pixels.size());
+    qb::EncodeIFrame(pixels.data(), v.width, v.width, v.height, options, payload, decoded.data());
+    checksum = PictureChecksum(decoded);
     return payload;
 }
 
@@ -95,13 +123,68 @@
     return out;
 }
 
+// One member of a JSON object: its key and a number.
+std::string Member(const char* key, uint32_t value) {
+    return "\"" + std::string(key) + "\": " + std::to_string(value);
+}
+
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// The manifest's JSON text, one track to a line.
+std::string Manifest(const MovieRecord& record) {
+    std::vector<std::string> videos;
+    for (size_t i = 0; i < kVideoCount; ++i) {
+        const Video& v = kVideos[i];
+        std::vector<std::string> intra;
+        for (const IntraRecord& r : record.intra[i])
+            intra.push_back("{" + Member("frame", r.frame) + ", " + Member("checksum", r.checksum) + "}");
+        videos.push_back("{" + Member("number", v.number) + ", " + Member("width", v.width) + ", " +
+                         Member("height", v.height) + ", \"intra\": [" + Joined(intra, ", ") + "]}");
+    }
+    std::vector<std::string> sounds;
+    for (size_t i = 0; i < kSoundCount; ++i) {
+        const Sound& s = kSounds[i];
+        std::vector<std::string> sizes;
+        for (const uint32_t size : record.chunkBytes[i]) sizes.push_back(std::to_string(size));
+        sounds.push_back("{" + Member("number", s.number) + ", " + Member("coding", s.coding) + ", " +
+                         Member("channels", s.channels) + ", " + Member("rate", s.rate) + ", " +
+                         Member("bits", s.bits) + ", \"chunkBytes\": [" + Joined(sizes, ", ") + "]}");
+    }
+    return "{\n  \"frameRate\": " + std::to_string(kFrameRate) + ",\n  " +
+           Member("frames", static_cast<uint32_t>(kFrames)) + ",\n  \"video\": [\n    " + Joined(videos, ",\n    ") +
+           "\n  ],\n  \"sound\": [\n    " + Joined(sounds, ",\n    ") + "\n  ]\n}\n";
+}
+
+// False, with a message on stderr, when the file cannot be written whole.
+bool WriteFile(const char* path, const void* data, size_t size) {
+    FILE* out = fopen(path, "wb");
+    if (!out) {
+        fprintf(stderr, "make_web_fixture: cannot write %s\n", path);
+        return false;
+    }
+    const size_t written = fwrite(data, 1, size, out);
+    if (fclose(out) != 0 || written != size) {
+        fprintf(stderr, "make_web_fixture: writing %s failed\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_web_fixture OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_web_fixture OUTPUT [MANIFEST]\n");
         return 2;
     }
+    MovieRecord record;
     qb::MovieWriter movie(kFrameRate, 0, "Several tracks", "Two pictures and three sounds");
     int i = 0;
     for (const Video& v : kVideos) {
@@ -140,10 +223,14 @@
             const std::vector<int16_t> tone = Tone(s, t, frame, end - first);
             qb::SoundChunk chunk = encoders[static_cast<size_t>(t)]->Encode(tone.data(), end - first);
             movie.Sound(s.number, chunk.decodedSize, chunk.samples);
+            record.chunkBytes[t][frame] = chunk.decodedSize;
         }
-        for (const Video& v : kVideos) {
+        for (size_t n = 0; n < kVideoCount; ++n) {
+            const Video& v = kVideos[n];
             if (frame % 10 == 0) {
-                movie.IFrame(v.number, IntraPicture(v, frame));
+                uint32_t checksum = 0;
+                movie.IFrame(v.number, IntraPicture(v, frame, checksum));
+                record.intra[n].push_back({static_cast<uint32_t>(frame), checksum});
             } else {
                 movie.PFrame(v.number, PredictedPicture(v, frame));
             }
@@ -151,15 +238,10 @@
         movie.EndFrame();
     }
     std::vector<uint8_t> bytes = movie.Finish();
-    FILE* out = fopen(argv[1], "wb");
-    if (!out) {
-        fprintf(stderr, "make_web_fixture: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    const size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
-    if (fclose(out) != 0 || written != bytes.size()) {
-        fprintf(stderr, "make_web_fixture: writing %s failed\n", argv[1]);
-        return 1;
+    if (!WriteFile(argv[1], bytes.data(), bytes.size())) return 1;
+    if (argc == 3) {
+        const std::string manifest = Manifest(record);
+        if (!WriteFile(argv[2], manifest.data(), manifest.size())) return 1;
     }
     return 0;
 }
